The conversion benchmarks measure a single configuration size, 4096 records per structure. One timing cannot show whether the cost grows in step with the number of records or faster, so a step that turns quadratic just looks like a slower run.

Please have both the in-memory and the file benchmark run at several record counts, from 512 up to today's 4096, and report how the time grows with the count. The 4096 case should measure the same configuration as now. It is fine that result names then carry the record count.

Both benchmarks construct a LargeConfiguration without arguments, and its constructor passes each member of the configuration to growToLargeCount. That function takes its target from the constant LargeRecordCount, which is 4096. Each registration sets only the time unit, so a run yields one figure for ConvertOnly and one for ConvertFile, both at the same size.

One figure per benchmark is enough to notice that a conversion became slower, but it does not say why. A per-record search through another table and a slightly more expensive line of output both appear as a larger number of milliseconds. The converter keeps a VirtualPortLookup so that each table is read only once, so linear growth is a property that the program cares about. Timings at several sizes make a loss of that property visible.

I make the record count a parameter of growToCount and of the LargeConfiguration constructor, and let Google Benchmark supply it through state.range(0). RangeMultiplier(2) with Range from 512 to 4096 gives the counts 512, 1024, 2048 and 4096. Complexity() then fits a growth curve to them, for which SetComplexityN has to be told the count. Separate benchmark functions per size would repeat the same bodies, and a command-line option would need a hand-written main and still leave the comparison to the reader. I repeat the short registration chain for both benchmarks, because a shared helper would have to name the library's internal benchmark type.

Take a structure whose sample has 100 records, 60 of them in use. Today PutBlank is called with 4095 and the loop covers 4096 slots, whatever the benchmark wants. With a count of 512, PutBlank is called with 511 and the loop covers 512 slots, filling the free and the new ones from the same 60 sources. With a count of 4096 the calls and the loop bound are exactly those of today, so the largest case still measures the same configuration.

The early return needs some thought at the smaller counts. A structure that already has at least the requested number of records is left alone. If a sample structure had 600 records, it would keep them at 512 and grow to 1024 at the next step. Shrinking it instead could break links between records, so I keep the rule and state it in the comment on LargeConfiguration. I start at 512 rather than lower because the sample's tables are probably smaller than that, but this still has to be checked. A table above 512 would flatten the lower end of the curve.

The class records are a deliberate exception to the growth. The constructor marks every class record from ConfigurationConverter::ClassTableSize onwards as free, and that constant is 64. At a count of 512, a class list grown to that size keeps 64 classes in use and has 448 freed, while at 4096 it has 4032 freed. The number of classes in use therefore stays the same across the sizes, and the loop needs no change because it already reads classes.Records().

Benchmark results are now named with their argument, for example ConvertOnly/4096, and each benchmark gains summary rows for the fitted growth and its error. Anyone who compares results by exact name has to use the name with the count, while a filter on ConvertOnly or ConvertFile still matches. The fit for ConvertFile is likely to be noisier, since that benchmark includes writing and flushing a real file. The comment on DiscardingDevice mentions 18 MB, which holds only for the largest count, so it has to say so.

There is no assertion to add here, because these are measurements. What I would check by running them is that all four counts complete for both benchmarks without a refusal by the converter. The copied records take their links from the same sample at every size, so a refusal at a smaller count is unlikely. I would also check that file_bytes rises with the count, and that its value at 4096 equals the present one.

@@ -12,7 +12,11 @@
 #include <benchmark/benchmark.h>
 
 namespace {
-constexpr int LargeRecordCount = 4096;
+// Each benchmark runs at every doubling from the smallest count to the
+// largest, so that its report shows how the time grows with the records.
+constexpr int SmallestRecordCount = 512;
+constexpr int LargestRecordCount = 4096;
+constexpr int RecordCountFactor = 2;
 
 QByteArray numberedName(const QByteArray &name, int index, int capacity)
 {
@@ -23,7 +27,7 @@
 
 // Every slot holds a record in use, copied from the sample's records in use,
 // so that ports, groups and numbers keep plausible links to one another.
-void growToLargeCount(RecordClass &structure)
+void growToCount(RecordClass &structure, int recordCount)
 {
     const int sampleRecords = structure.Records();
     QList<int> sources;
@@ -31,12 +35,12 @@
         if (!RecordSlots::isFree(structure, i))
             sources.append(i);
     }
-    if (sources.isEmpty() || sampleRecords >= LargeRecordCount)
+    if (sources.isEmpty() || sampleRecords >= recordCount)
         return;
-    structure.PutBlank(LargeRecordCount - 1);
+    structure.PutBlank(recordCount - 1);
     const bool named = structure.GetType(FieldNames::Name) == FieldType::String;
     const int nameCapacity = structure.GetItems(FieldNames::Name) - 1;
-    for (int i = 0; i < LargeRecordCount; ++i) {
+    for (int i = 0; i < recordCount; ++i) {
         if (i >= sampleRecords || RecordSlots::isFree(structure, i))
             structure.CopyRecord(sources[i % sources.size()], i);
         if (named && nameCapacity > 0)
@@ -45,17 +49,18 @@
     }
 }
 
-// 4096 records in every structure. The new format holds 64 classes, so only
-// the first 64 class records stay in use; a configuration with more is
-// refused before anything is written.
+// recordCount records in every structure; one that has as many or more in the
+// sample stays as it is. The new format holds 64 classes, so only the first
+// 64 class records stay in use; a configuration with more is refused before
+// anything is written.
 struct LargeConfiguration
 {
-    LargeConfiguration()
+    explicit LargeConfiguration(int recordCount)
         : config(&log)
     {
         SampleConfiguration::build(config);
         for (int member = 0; member < ExchClass::MemberCount; ++member)
-            growToLargeCount(config.member(member));
+            growToCount(config.member(member), recordCount);
         RecordClass &classes = config.ClassList();
         for (int i = ConfigurationConverter::ClassTableSize; i < classes.Records(); ++i)
             classes.SetBoolean(FieldNames::Flag, i, RecordSlots::FreeBit, true);
@@ -71,7 +76,7 @@
 }
 
 // Takes every byte and keeps none: the conversion's own work, without the
-// cost of storing 18 MB.
+// cost of storing the file, 18 MB at the largest count.
 class DiscardingDevice : public QIODevice
 {
 public:
@@ -88,7 +93,9 @@
 
 void ConvertOnly(benchmark::State &state)
 {
-    LargeConfiguration large;
+    const int recordCount = int(state.range(0));
+    state.SetComplexityN(recordCount);
+    LargeConfiguration large(recordCount);
     qint64 bytes = 0;
     for (auto _ : state) {
         DiscardingDevice device;
@@ -102,12 +109,18 @@
     }
     state.counters["file_bytes"] = double(bytes);
 }
-BENCHMARK(ConvertOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(ConvertOnly)
+    ->RangeMultiplier(RecordCountFactor)
+    ->Range(SmallestRecordCount, LargestRecordCount)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // What the engineer waits for: check, clean, write and flush the file.
 void ConvertFile(benchmark::State &state)
 {
-    LargeConfiguration large;
+    const int recordCount = int(state.range(0));
+    state.SetComplexityN(recordCount);
+    LargeConfiguration large(recordCount);
     QTemporaryDir directory;
     const QString path = directory.filePath(QStringLiteral("large.VRS"));
     for (auto _ : state) {
@@ -118,7 +131,11 @@
         }
     }
 }
-BENCHMARK(ConvertFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(ConvertFile)
+    ->RangeMultiplier(RecordCountFactor)
+    ->Range(SmallestRecordCount, LargestRecordCount)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 } // namespace
 
 BENCHMARK_MAIN();
